The backdrop bars beside the design area ignore the alpha of the picture they belong to. When a screen fades its picture, or a window that picture inherits alpha from, the bars stay at the opacity given to `ShowBackdrop` until the picture is hidden, and then vanish at once. The bars should fade together with the picture, with the chosen opacity as their level when the picture is fully opaque. A picture that is faded out completely should not hold the bars, so that an older screen still showing can have them. Screens whose pictures are fully opaque must look as they do today.

`LayoutBars` ends its source handling with `backdrop.setAlpha(source->opacity)`, and `source->opacity` is the number a screen hands to `ShowBackdrop`. Nothing there looks at the alpha of `source->picture`. `ShownSource` asks only whether the picture is `isEffectiveVisible()`, which is about visibility and not about alpha. A picture at alpha 0.1 therefore counts as fully shown, and its bars are drawn as if it were opaque.

The second half of the problem is that nothing would tell the bars about a fade anyway. `ShowBackdrop` subscribes to `EventShown` and `EventHidden` along the picture's ancestors and to `EventDestructionStarted` on the picture itself, but to no alpha event. Even with a corrected formula in `LayoutBars`, the bars would only catch up at the next resize or visibility change, so I need both a new calculation and a new trigger.

With values: a screen asks for opacity 0.8 and its picture is set to alpha 0.5, with the windows above it at 1. The present lines give the backdrop alpha 0.8, and the new ones give 0.8 times 0.5, which is 0.4. If the opacity is 1 and both the picture and its container are at 0.5, the present result is 1 and the new one is 0.25, which matches how the picture itself is blended. With every window at alpha 1 the product is exactly the chosen opacity, so an opaque screen keeps its current look.

The obvious shortcut is `getEffectiveAlpha()` on the picture, but that would count the root twice. The backdrop is a child of the same root and inherits its alpha already, so a root at 0.5 would give bars at 0.25 beside a picture at 0.5. `PictureAlpha` therefore multiplies alphas from the picture upwards and stops before the root. It also stops at a window that does not inherit alpha, because what lies above such a window has no effect on how the picture is drawn. The design area is included in the product, since fading it fades the picture as well.

For the trigger I subscribe to `EventAlphaChanged` on the picture alone, and not on each ancestor as the visibility events do. As far as I know, CEGUI passes an alpha change down to every child that inherits it and fires the event there too, so the picture hears about a fading container. Subscribing along the whole chain would then run the handler several times for a single change. This propagation is the one library behaviour the change depends on, so a test should cover a fading parent as well as a fading picture.

A fully faded picture needs a decision. If it kept its claim, a newer screen at alpha 0 would blank the bars while an older screen is still plainly visible. `ShownSource` now passes over such a picture in the same way as a hidden one and goes on to the next older source. The existing rule for a chosen opacity of 0 stays: a visible picture that asks for no bars still gets none, and the search stops there.

The handler could simply call `RefreshBackdrop`, which already does the complete placing. A fade changes alpha on practically every frame, though, while the bars' rectangles and image areas stay where they are. I prefer to set only the backdrop's alpha when the bars are already placed for the picture that should have them, and to run `LayoutBars` otherwise. That second path also handles the moment a picture reaches alpha 0 or comes back from it, because the owner of the bars changes then.

To tell the two cases apart I keep `g_barPicture`. Comparing textures would be weaker, because two pictures could share one texture and still differ in aspect. `LayoutBars` clears the pointer first and sets it only after the last bar is done, so a placing that throws halfway is not mistaken for a finished one. `ReleaseBarImages` clears it too, since bars without images are not placed for anybody. The pointer is only ever compared and never dereferenced.

One limit remains, and I accept it. There is a single set of bars, so during a cross-fade they belong to the newer picture as soon as its alpha is above 0, and they start out faint. Blending two pictures in the bars would need a second set of windows, which is much more than this need justifies.

Tests should pin down the backdrop's alpha for a half-faded picture, for a half-faded parent, and for a faded root, where the backdrop's own alpha must stay at the chosen opacity. With two screens shown, taking the newer picture to 0 should give the bars to the older one, and raising it again should return them. The handler runs its work inside `GuardedGuiAction`, like the neighbouring destruction handler, so a CEGUI failure during a fade becomes a log line.

@@ -30,11 +30,16 @@
     float aspect = 1.0f;
     float opacity = 1.0f;
 };
-// Oldest first. Of several screens shown at once, the one given its picture last has the bars.
+// Oldest first. Of several screens shown at once, the one given its picture last has the bars,
+// unless that picture is faded out altogether.
 std::vector<BackdropSource> g_sources;
 // The texture the bars' images are made on now; empty when there are none.
 CEGUI::String g_barTexture;
-// The picture windows whose visibility the backdrop follows (each subscribed once, until it goes).
+// The picture the bars are placed for now; null when they are hidden or not wholly placed.
+// Only compared, never followed.
+const CEGUI::Window* g_barPicture = nullptr;
+// The picture windows whose visibility and alpha the backdrop follows (each subscribed once,
+// until it goes).
 std::vector<const CEGUI::Window*> g_followed;
 
 CEGUI::String BarImageName(int bar) { return CEGUI::String("QmrGui/Backdrop/") + kBarNames[bar]; }
@@ -55,6 +60,7 @@
         if (images.isDefined(BarImageName(bar))) images.destroy(BarImageName(bar));
     }
     g_barTexture = CEGUI::String();
+    g_barPicture = nullptr;
 }
 
 // The bars' images on `texture`, made anew when they were on another.
@@ -88,22 +94,40 @@
                         (bar.bottom() - top) * sy);
 }
 
-// The newest wish of a picture that is shown; null when no such picture wants the bars.
-const BackdropSource* ShownSource() {
+// The alpha `picture` is drawn with under `root`. The root's own is left out: the backdrop
+// inherits that one itself.
+float PictureAlpha(const CEGUI::Window& picture, const CEGUI::Window& root) {
+    float alpha = 1.0f;
+    for (const CEGUI::Window* w = &picture; w && w != &root; w = w->inheritsAlpha() ? w->getParent() : nullptr) {
+        alpha *= w->getAlpha();
+    }
+    return alpha;
+}
+
+// The newest wish of a picture that is shown and not faded out altogether; null when there is no
+// such picture, or it wants no bars.
+const BackdropSource* ShownSource(const CEGUI::Window& root) {
     for (auto it = g_sources.rbegin(); it != g_sources.rend(); ++it) {
-        if (it->picture->isEffectiveVisible()) return it->opacity > 0.0f ? &*it : nullptr;
+        if (!it->picture->isEffectiveVisible() || PictureAlpha(*it->picture, root) <= 0.0f) continue;
+        return it->opacity > 0.0f ? &*it : nullptr;
     }
     return nullptr;
 }
 
+// The opacity the screen chose, lowered as far as its picture is faded.
+void FadeBars(CEGUI::Window& backdrop, const BackdropSource& source, const CEGUI::Window& root) {
+    backdrop.setAlpha(source.opacity * PictureAlpha(*source.picture, root));
+}
+
 void LayoutBars(CEGUI::Window& backdrop) {
+    g_barPicture = nullptr;  // until every bar is placed
     CEGUI::Window* root = backdrop.getParent();
     CEGUI::Window* design = root && root->isChild(DesignAreaName()) ? root->getChild(DesignAreaName()) : nullptr;
-    const BackdropSource* source = design ? ShownSource() : nullptr;
+    const BackdropSource* source = design ? ShownSource(*root) : nullptr;
     backdrop.setVisible(source != nullptr);
     if (!source) return;
     MakeBarImages(backdrop, source->texture);
-    backdrop.setAlpha(source->opacity);
+    FadeBars(backdrop, *source, *root);
 
     // Around the design area as CEGUI placed it, in the backdrop's own pixels.
     const CEGUI::Rectf whole = backdrop.getUnclippedOuterRect().get();
@@ -133,6 +157,7 @@
         window->setVisible(true);
         window->invalidate();  // the image's area may have changed under the same name
     }
+    g_barPicture = source->picture;
 }
 
 void Relayout() {
@@ -158,6 +183,22 @@
 
 bool OnPictureShownOrHidden(const CEGUI::EventArgs&) {
     RefreshBackdrop();
+    return false;
+}
+
+// A fade comes here at each of its steps: the bars are placed anew only when they change hands.
+bool OnPictureAlphaChanged(const CEGUI::EventArgs&) {
+    GuardedGuiAction("fading the backdrop", [] {
+        CEGUI::Window* backdrop = Backdrop();
+        if (!backdrop) return;
+        const CEGUI::Window& root = *backdrop->getParent();
+        const BackdropSource* source = ShownSource(root);
+        if (source && source->picture == g_barPicture) {
+            FadeBars(*backdrop, *source, root);
+        } else {
+            LayoutBars(*backdrop);
+        }
+    });
     return false;
 }
 
@@ -206,6 +247,8 @@
             w->subscribeEvent(CEGUI::Window::EventShown, CEGUI::Event::Subscriber(&OnPictureShownOrHidden));
             w->subscribeEvent(CEGUI::Window::EventHidden, CEGUI::Event::Subscriber(&OnPictureShownOrHidden));
         }
+        // CEGUI hands a change of alpha down to the windows that inherit it: the picture's event is enough.
+        picture.subscribeEvent(CEGUI::Window::EventAlphaChanged, CEGUI::Event::Subscriber(&OnPictureAlphaChanged));
         picture.subscribeEvent(CEGUI::Window::EventDestructionStarted, CEGUI::Event::Subscriber(&OnPictureDestroyed));
     }
     g_sources.push_back(BackdropSource{&picture, texture, textureSize, aspect, std::clamp(opacity, 0.0f, 1.0f)});
